Some blocks the reading cannot carry out leave their old settings half replaced. A G51 with a zero or non-finite factor given while scaling is on keeps scaling on with the bad factor. A G43, G44 or lone H whose number is missing from the offset data keeps the previous tool's length, even when the direction has just changed. A G68 with a non-finite angle silently drops the rotation in force.

A refused G51 or G68 should be reported and leave the earlier scaling or rotation intact. An unknown H should leave no length offset in force. Otherwise the drawn path is plausible but wrong.

The three cases share one cause: state is written before it is known whether the block can be carried out. In `transforms`, the G51 branch stores each axis's centre and factor straight into `transform_` inside its loop, and checks the factors only afterwards. In `lengthoffset`, `lengthmode_` takes the new code first, and the lookup that may fail comes later. The G68 branch overwrites its axes, centre and angle, and then lets `std::isfinite(degrees)` decide whether rotation is on.

The G51 case is the most harmful. The comment there says that a zero or non-finite factor leaves scaling off, but the failing branch only calls `problem` and never touches `transform_.scaling`. The comment therefore holds only if scaling was off before. If an earlier G51 is in force, `scaling` stays true while `factor` holds the rejected values.

Take `G51 P2.0 X0 Y0 Z0`, followed later by `G51 P0 X10.`. Under the present lines the second block sets all three factors to 0 and the X centre to 10, reports "G51 needs a scale factor other than 0", and leaves scaling on. A move to X50 then probably lands on the centre, X10, as does every other X, and mapping a machine position back into program coordinates probably divides by zero. With the new lines the factors stay 2, the X centre stays 0, and X50 still maps to 100 before the offsets.

There are two ways to repair this: switch scaling off on a bad factor, or keep what was in force. Switching it off is a single assignment and would make the comment true. However, the class promises that a faulty block is reported with its line and skipped, and a skipped block should not cancel an earlier valid one. I therefore collect the centre and the factors in local arrays, and copy them into `transform_` only when every factor is finite and not 0. When scaling was off beforehand, a bad G51 still leaves it off, and the message text does not change.

G68 needs the same order. With a non-finite R, `transform_.rotating` becomes false and nothing is said, so a rotation in force ends without a word to the user. Such an angle is rare; it probably takes a number too large for a double, or an odd macro value. I work out the angle first, report a problem if it is not finite, and otherwise store the plane axes, the centre and the angle together. A G68 without R still gives 0 degrees and switches rotation on, and R45000 without a point is still 45 degrees.

The length offset is a different kind of failure, because the program itself may be correct. The control would have a length for that H, and only the offset data at hand lacks it. The existing comment for the missing file already states the intended policy: the offset is left off, never guessed. The branch for a number that is not in the data does not follow it, since it returns with `length_` as the previous H left it. The result of `G43 H9` then depends on which tool came before.

Suppose H1 is 120.5 mm, H9 is absent and the lengths are in millimetres. After `G43 H1`, the block `G44 H9` gives `lengthmode_` 440 with `length_` still +120.5, and the function returns false. That is a G44 mode paired with a length applied in the G43 direction, which no control state corresponds to. With the new lines `lengthmode_` is 440, `length_` is 0, and the function returns true. A lone `H9` under G43 goes through the same lookup, so it ends with length 0 as well instead of keeping 120.5.

I considered restoring the old `lengthmode_` and keeping the old length, to match the way G51 and G68 are handled. That would harm programs that work today: after `G43 H9` with H9 unknown, a later block with only `H1` picks up its length because the G43 mode was accepted. Undoing the mode would make that H do nothing. So the mode is still taken, and only the unknown length is left out.

Clearing `length_` right after the mode is set puts that rule in one place, before either early return. Both returns then have to compare with `before` instead of returning a fixed false. The header describes the result as true when the offset in force changed, and going from 120.5 to 0 is such a change. With G91 this probably matters to the move that follows, so the result must be honest. When no offset data is found at all, `length_` is presumably 0 already, and that branch still returns false.

The successful lookup gives the same numbers as before. The division by 25.4 for inch lengths stays, and G44 still negates the result. H0 skips the lookup and ends at 0 as it does now. The one nuance is that G44 with H0 used to store a negative zero and now stores a plain zero, which compares equal.

The return value of `transforms` should not change. A refused G51 or G68 still returns true, because its X, Y and Z words are a centre and must not be taken for a move. The comment above the function says it also returns true when scaling or rotation is cancelled, but the G50 and G69 branches leave `took` alone. I reword it to say that the result is about the axis words, and that refused codes count too.

Tests should pin down each transition from a valid state. A good G51 followed by one with P0, and by one with only I0, should leave later moves scaled as by the first, with one problem reported each time. A good G68 followed by one whose R overflows a double should keep the first rotation and name the line. `G43 H1` followed by `G43 H9`, by `G44 H9` and by a lone `H9` should each draw Z without an offset and keep the existing notice text. A later `H1` should then apply again, negated in the G44 case.

@@ -98,7 +98,9 @@
         return false;
     }
     lengthmode_ = code;
-    double length = 0;
+    // Off until the new length is known: the length of the H before must not stay in force under
+    // the new code or number, so every return below compares with what was in force.
+    length_ = 0;
     if (h > 0) {
         const int32_t number = static_cast<int32_t>(h);
         // When the offset registers are found they are used instead of the tool table.
@@ -107,7 +109,7 @@
         if (!registers && !job_.tools.found()) {
             // Named once: the offset is then left off, never guessed.
             job_.notice.ignore("G43/G44 without an offset file", line_);
-            return false;
+            return length_ != before;
         }
         const ToolEntry* entry = registers ? nullptr : job_.tools.find(number);
         double millimetres = entry != nullptr ? entry->length : 0;
@@ -115,17 +117,18 @@
         // exist.
         if (registers ? !job_.offsets.length(number, millimetres) : entry == nullptr) {
             job_.notice.ignore("G43/G44 H" + std::to_string(number) + " not in the offset file", line_);
-            return false;
+            return length_ != before;
         }
         // The table holds millimetres: 25.4 becomes 1 when lengths are in inch.
-        length = millimetres / (lengthsininch() ? kMillimetresPerInch : 1);
-    }
-    // G44 takes the offset in the opposite direction.
-    length_ = code == 440 ? -length : length;
+        const double length = millimetres / (lengthsininch() ? kMillimetresPerInch : 1);
+        // G44 takes the offset in the opposite direction.
+        length_ = code == 440 ? -length : length;
+    }
     return length_ != before;
 }
 
-// Returns true when the block sets or cancels mirroring, scaling or rotation.
+// Returns true when the block's axis words belong to mirroring, scaling or rotation. A refused
+// G51 or G68 takes them too, but leaves the scaling or rotation in force as it was.
 bool FanucInterpreter::transforms(const Codes& codes, const FanucBlock& written, const NgcBlock& block) {
     bool took = false;
     const int32_t mirror = codes.group[22], scaling = codes.group[11], rotation = codes.group[16];
@@ -153,23 +156,30 @@
             // 1.5, and P1.5 is 1.5.
             return (written.points & (1u << (letter - 'A'))) ? v : v / 1000;
         };
+        // Kept aside until every factor is known to be usable.
+        double centre[3], factors[3];
+        bool usable = true;
         for (int a = 0; a < 3; ++a) {
             // An axis not written takes its centre from prog_.
-            transform_.scalecentre[a] = block.has(kAxes[a]) ? block.get(kAxes[a]) : prog_[a];
+            centre[a] = block.has(kAxes[a]) ? block.get(kAxes[a]) : prog_[a];
             double f = 1;
             if (written.words.has('P')) {
                 f = factor('P');
             } else if (written.words.has(kFactors[a])) {
                 f = factor(kFactors[a]);
             }
-            transform_.factor[a] = f;
-        }
-        // A zero or non-finite factor leaves scaling off, yet the block still counts as taken.
-        if (!(std::isfinite(transform_.factor[0]) && std::isfinite(transform_.factor[1]) &&
-              std::isfinite(transform_.factor[2]) && transform_.factor[0] != 0 &&
-              transform_.factor[1] != 0 && transform_.factor[2] != 0)) {
+            factors[a] = f;
+            usable = usable && std::isfinite(f) && f != 0;
+        }
+        // A zero or non-finite factor leaves the scaling as it was, on or off, yet the block
+        // still counts as taken.
+        if (!usable) {
             problem("G51 needs a scale factor other than 0");
         } else {
+            for (int a = 0; a < 3; ++a) {
+                transform_.scalecentre[a] = centre[a];
+                transform_.factor[a] = factors[a];
+            }
             transform_.scaling = true;
         }
         took = true;
@@ -177,12 +187,6 @@
     if (rotation == 690) {
         transform_.rotating = false;
     } else if (rotation == 680) {
-        const NgcPlaneAxes axes = ngcplaneaxes(plane_);
-        transform_.first = axes.first;
-        transform_.second = axes.second;
-        const int f = axes.first, s = axes.second;
-        transform_.rotatecentre[0] = block.has(kAxes[f]) ? block.get(kAxes[f]) : prog_[f];
-        transform_.rotatecentre[1] = block.has(kAxes[s]) ? block.get(kAxes[s]) : prog_[s];
         // The angle in thousandths of a degree without a point, absolute in G90 and G91.
         double degrees = 0;
         if (written.words.has('R')) {
@@ -190,8 +194,19 @@
             // R45000 without a point is 45 degrees.
             if (!(written.points & (1u << ('R' - 'A')))) degrees /= 1000;
         }
-        transform_.degrees = degrees;
-        transform_.rotating = std::isfinite(degrees);
+        // Checked before anything is stored: a refused angle leaves the rotation as it was.
+        if (!std::isfinite(degrees)) {
+            problem("G68 needs a finite angle R");
+        } else {
+            const NgcPlaneAxes axes = ngcplaneaxes(plane_);
+            const int f = axes.first, s = axes.second;
+            transform_.first = f;
+            transform_.second = s;
+            transform_.rotatecentre[0] = block.has(kAxes[f]) ? block.get(kAxes[f]) : prog_[f];
+            transform_.rotatecentre[1] = block.has(kAxes[s]) ? block.get(kAxes[s]) : prog_[s];
+            transform_.degrees = degrees;
+            transform_.rotating = true;
+        }
         took = true;
     }
     return took;
